The conversion tests can pass on a file that does not contain the recording. The page-layout cases look at granules and the end-of-stream mark, and the misleading-header cases look at the duration and the last granule, so well-formed silence would satisfy both. Decode the result and check that known tones come back at the right pitch, roughly the right loudness and the right time, for 16000, 44100 and 48000 Hz sources. Misleading headers must not cost the end of the take. Audio pages should also hold the expected number of full-length packets.

The WAV is deleted once a conversion succeeds, so the Ogg file becomes the only copy of a take. That makes the content of the file the most important thing these tests can pin down. The header of the converter promises that the output decodes to every frame before the WAV goes. That promise is about the number of frames, though, and says nothing about whether they carry the right sound.

At present `read_pages` reduces the file to a list of `Page` records: granule, first and last marks, number of packets ending, and serial. The packet bytes are in memory at that point, because the whole file is read into the libogg buffer, but they are dropped. Any test built on this function can therefore reason about the container and not about what it contains.

The misleading-header test shows the consequence. For each declared size it expects `duration_sec` to be 1.0 and the last granule to be 17 * 2880, which is 48960. Suppose the converter trusts a header that declares 0.6 s, encodes that much, and then fills the remaining frames with zeros while still counting the bytes on disk. Both expectations hold, and 0.4 s of the take is gone.

The page-layout loop has a smaller gap of the same kind. It compares the granule of each audio page and checks where the end-of-stream mark sits, but it does not compare `packets_ending` for those pages. A granule is only a number that the writer puts in the page header. Nothing in the loop ties it to packets that really hold that many samples.

I want the check to go through a real decoder. The obvious alternative is to compare encoded bytes with a stored reference, but that would tie the test to one version of libopus and its exact bit decisions. Comparing decoded samples one by one with the input is no better, because the codec is lossy. Known tones are a better probe: their pitch, strength and position survive encoding, and a fault in the path disturbs at least one of them.

The file already uses libogg and libopus directly, so I can decode inside the test process and need no external tool for this. libogg can also reassemble packets from pages. The reader becomes `read_stream`, which returns pages and packets together, and `read_pages` stays as a one-line function over it. Its present callers keep the same signature and the same page list.

Reassembly needs care with damaged streams. `ogg_stream_packetout` answers 0 when it wants another page and a negative value when a page number was skipped. If the loop simply stopped at the negative value, the next page would resume the packets and hide the gap. I record a gap as an empty packet instead, so that it cannot pass for audio. A page whose serial differs from the first page's serial is refused by `ogg_stream_pagein`, so its packets are missing from the count.

`decode_sound` then skips the head and tags packets and decodes the rest at 48 kHz mono. It must not hand an empty packet to `opus_decode`, because libopus treats missing data as a lost packet and invents sound to cover it. Skipping such packets leaves the result short, and the size assertion catches that. The first `kPreSkip` samples, 312 of them, are cut off as a player would cut them, which lines the decoded sound up with the source.

For measuring a tone I prefer a projection on a sine and a cosine to counting zero crossings or looking at peaks. It ignores phase, and it separates the wanted pitch from coding noise. A perfect tone of amplitude 8000 gives 8000 and silence gives 0. The windows I use are 24000 and 12000 samples long, and both hold whole periods of 440 Hz. The longer window also holds whole periods of 880 Hz, so neither tone leaks into the other's measurement.

The main new case records one second of 440 Hz, one second of silence and one second of 880 Hz. The middle half of each decoded second is measured for both pitches. The tone that belongs there must lie between 4000 and 12000, and a tone that does not belong must stay below 800. These bounds are wide on purpose: they allow for a lossy voice codec at a modest bit rate, yet silence, a wrong pitch or swapped seconds falls well outside them.

I run that case at 16000, 44100 and 48000 Hz, which covers two rates that need resampling and one that does not. If a 44100 Hz source were encoded as though it were already at 48 kHz, its 440 Hz tone would come out near 479 Hz and the projection at 440 Hz would collapse. Three seconds make 144000 samples at 48 kHz, exactly 50 frames, so the decoded length must be 143688 once the pre-skip is gone.

In the misleading-header test the decoded length must be 48960 - 312, or 48648 samples. I then measure 440 Hz over the 12000 samples starting at 36000, which is the last quarter of the second. That window begins at 0.75 s, after the 0.6 s that one header declares. In the zero-filled failure described above, today's two expectations pass, while the new measurement gives about 0 and fails against the bound of 4000.

For the page layout, take an input of 17 * 2880 samples with audio granules 46080 and 48960. The present loop accepts those two granules and the mark on the second page. The new expectations also require 16 packets to end on the first audio page and 1 on the second. The file must hold 19 packets in all, and each of the 17 audio packets must report 2880 samples at 48 kHz. The expected packet counts come from the granule differences, so the case table needs no extra column.

The remaining risk is a threshold that turns out too tight on some libopus version. Measuring away from the changes between tones avoids the stretches where the codec is still adapting, and a factor of two below the true amplitude is a generous margin. The converter itself needs no change, because all of this follows from what it already promises. I also update the description at the top of the file, since the output is now read as packets and decoded sound as well as pages.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from a mono 16-bit WAV to an Ogg Opus file, first in its parts (header packets,
  * resampling to 48 kHz, encoding of one frame) and then as a whole through wav_to_ogg_opus.
- * Whole-file tests write a WAV into a temporary folder, convert it and read the pages back with
- * libogg or the ffmpeg tools. Audio is cut into frames of 2880 samples, the last one padded, so
- * the expected granules are multiples of 2880. Success deletes the WAV and failure keeps it, which
- * is why each conversion needs a freshly written input.
+ * Whole-file tests write a WAV into a temporary folder, convert it and read the result back: pages
+ * and packets with libogg, the sound with libopus or the ffmpeg tools. Audio is cut into frames of
+ * 2880 samples, the last one padded, so the expected granules are multiples of 2880. Success
+ * deletes the WAV and failure keeps it, which is why each conversion needs a freshly written
+ * input.
  */
 #include "recording_opus/ogg_opus.h"
 
@@ -15,6 +16,9 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/plugins/spawn.h"
 #include "recording_files/fixtures.h"
@@ -37,8 +41,14 @@
   std::uint32_t serial;
 };
 
-// The pages of an Ogg file, read with libogg (which checks every page's CRC).
-std::vector<Page> read_pages(const fs::path& path) {
+struct Stream {
+  std::vector<Page> pages;
+  // Head and tags first, then the audio. An empty packet marks a gap in the page numbers.
+  std::vector<std::vector<std::uint8_t>> packets;
+};
+
+// The pages and packets of an Ogg file, read with libogg (which checks every page's CRC).
+Stream read_stream(const fs::path& path) {
   const auto bytes = test::read_file(path);
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -46,17 +56,70 @@
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), buffer);
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-  std::vector<Page> pages;
+  Stream stream;
+  ogg_stream_state reader;
+  ogg_stream_init(&reader, 0);
   ogg_page page;
   // Anything but 1 ends the loop, so a page with a bad CRC cuts the list short and shows up as a
   // wrong page count or a wrong last granule.
   while (ogg_sync_pageout(&sync, &page) == 1) {
-    pages.push_back({ogg_page_granulepos(&page), ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0,
-                     ogg_page_packets(&page),
-                     static_cast<std::uint32_t>(ogg_page_serialno(&page))});
-  }
+    // The first page sets the serial. A later page with another one is refused by the reader, so
+    // its packets are missing from the list.
+    if (stream.pages.empty()) ogg_stream_reset_serialno(&reader, ogg_page_serialno(&page));
+    stream.pages.push_back({ogg_page_granulepos(&page), ogg_page_bos(&page) != 0,
+                            ogg_page_eos(&page) != 0, ogg_page_packets(&page),
+                            static_cast<std::uint32_t>(ogg_page_serialno(&page))});
+    ogg_stream_pagein(&reader, &page);
+    ogg_packet packet;
+    // 0 asks for the next page; a negative answer reports a gap.
+    while (const int got = ogg_stream_packetout(&reader, &packet)) {
+      if (got < 0) {
+        stream.packets.emplace_back();
+      } else {
+        stream.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+      }
+    }
+  }
+  ogg_stream_clear(&reader);
   ogg_sync_clear(&sync);
-  return pages;
+  return stream;
+}
+
+std::vector<Page> read_pages(const fs::path& path) { return read_stream(path).pages; }
+
+// The sound of an Ogg Opus file at 48 kHz, without the pre-skip. Packets that are missing or do
+// not decode leave it short.
+std::vector<std::int16_t> decode_sound(const fs::path& path) {
+  const auto packets = read_stream(path).packets;
+  int error = 0;
+  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
+  if (decoder == nullptr) return {};
+  std::vector<std::int16_t> sound;
+  std::vector<std::int16_t> frame(kFrameSamples);
+  for (std::size_t i = 2; i < packets.size(); ++i) {
+    // libopus would fill in for an empty packet with sound of its own.
+    if (packets[i].empty()) continue;
+    const int decoded =
+        opus_decode(decoder, packets[i].data(), static_cast<opus_int32>(packets[i].size()),
+                    frame.data(), static_cast<int>(frame.size()), 0);
+    if (decoded > 0) sound.insert(sound.end(), frame.begin(), frame.begin() + decoded);
+  }
+  opus_decoder_destroy(decoder);
+  if (sound.size() < kPreSkip) return {};
+  return {sound.begin() + kPreSkip, sound.end()};
+}
+
+// The amplitude of the `hertz` tone in 48 kHz sound, whatever its phase. Exact when the sound
+// holds whole periods.
+double tone_level(std::span<const std::int16_t> sound, double hertz) {
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
+    sine += sound[i] * std::sin(angle);
+    cosine += sound[i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(sound.size());
 }
 
 // The file must hold at least 28 + count bytes. The fixed offset works because the 19-byte head
@@ -163,6 +226,17 @@
       EXPECT_EQ(pages[2 + i].granule, c.audio_granules[i]) << c.samples << " page " << 2 + i;
       // The end-of-stream mark must sit on the last audio page and on no earlier one.
       EXPECT_EQ(pages[2 + i].last, i + 1 == c.audio_granules.size());
+      const std::int64_t before = i == 0 ? 0 : c.audio_granules[i - 1];
+      EXPECT_EQ(pages[2 + i].packets_ending, (c.audio_granules[i] - before) / 2880) << c.samples;
+    }
+    // The granules are only claims of the page headers: the packets must hold that many samples.
+    const auto packets = read_stream(output->path).packets;
+    ASSERT_EQ(packets.size(), 2 + static_cast<std::size_t>(c.audio_granules.back() / 2880));
+    for (std::size_t i = 2; i < packets.size(); ++i) {
+      ASSERT_FALSE(packets[i].empty()) << c.samples << " packet " << i;
+      const auto length = static_cast<opus_int32>(packets[i].size());
+      EXPECT_EQ(opus_packet_get_nb_samples(packets[i].data(), length, 48000), 2880)
+          << c.samples << " packet " << i;
     }
   }
 }
@@ -234,6 +308,43 @@
     ASSERT_TRUE(output) << c.name << ": " << output.error();
     EXPECT_DOUBLE_EQ(output->duration_sec, 1.0) << c.name;
     EXPECT_EQ(read_pages(output->path).back().granule, 17 * 2880) << c.name;
+    const auto sound = decode_sound(output->path);
+    ASSERT_EQ(sound.size(), 17u * 2880 - 312) << c.name;
+    // The last quarter of the second lies past the 0.6 s that one header declares. The tone must
+    // still be there, not padding.
+    EXPECT_GT(tone_level(std::span(sound).subspan(36000, 12000), 440), 4000.0) << c.name;
+  }
+}
+
+// The decoded sound is the recorded one: a wrong rate would move the pitch, and lost or swapped
+// frames would move the tones out of their seconds.
+TEST_F(WavToOggTest, TonesKeepTheirPitchLoudnessAndPlace) {
+  // One tone a second. 0 Hz is silence, since its sine stays at 0.
+  const std::array<double, 3> hertz = {440, 0, 880};
+  for (const std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    std::vector<std::int16_t> samples(hertz.size() * rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double angle = 2.0 * std::numbers::pi * hertz[i / rate] * static_cast<double>(i) / rate;
+      samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(angle));
+    }
+    auto output = wav_to_ogg_opus(
+        wav("velka_recording_6.wav",
+            test::wav_bytes({.sample_rate = rate}, test::pcm16_bytes(samples))));
+    ASSERT_TRUE(output) << rate << ": " << output.error();
+    const auto sound = decode_sound(output->path);
+    // Three seconds are exactly 50 frames.
+    ASSERT_EQ(sound.size(), 50u * 2880 - 312) << rate;
+    for (std::size_t second = 0; second < hertz.size(); ++second) {
+      // The middle half second, away from the changes between tones.
+      const auto middle = std::span(sound).subspan(second * 48000 + 12000, 24000);
+      for (const double pitch : {440.0, 880.0}) {
+        const double level = tone_level(middle, pitch);
+        // Wide bounds around the amplitude of 8000, because the codec is lossy.
+        const bool expected = pitch == hertz[second];
+        EXPECT_GE(level, expected ? 4000.0 : 0.0) << rate << " Hz, second " << second;
+        EXPECT_LT(level, expected ? 12000.0 : 800.0) << rate << " Hz, second " << second;
+      }
+    }
   }
 }
 
